The settings page of a test offers no way back to the ordinary settings. A teacher who has changed the question count, the grade boundaries, shuffling, the time limit and the review has to remember what a new test starts with and set each field again by hand. Please add a button «По умолчанию» next to «Сохранить» and «Отмена» that puts the default settings into the fields. Pressing it must not store anything by itself: the teacher can still adjust the values, save them, or leave with «Отмена». A test with fewer questions than the default count should show its own number of questions.

The page has two buttons under the form, `store` and `cancel`, and neither helps a teacher who wants the ordinary settings back. `open_lab()` fills the fields from `stored`, which is the settings record of the test being opened, so the page shows only what that test already has. The default values exist in the program as the member initialisers of `TestSettings`, but nothing on this page brings them into the fields. The teacher has to know them by heart.

Take a test of 30 questions stored with count 20, grades 50, 70 and 90, shuffling on, a limit of 45 minutes and the third review choice. Today the page opens with these values, and returning to the defaults means setting seven fields by hand. With the new button, one press shows count 10, grades 60, 75 and 85, shuffling off, 0 minutes, which the box reads as «нет», and the first review choice. The teacher then presses «Сохранить» as usual.

The button needs the same work that `open_lab()` does for the stored record: convert a `TestSettings` with `fields_of()`, take the count from `shown_count()`, and set each widget. A second list of `setValue` calls in the click handler would be a copy that can miss a field when the form grows. I therefore move the filling into one helper, `fill_fields()`, which takes the page and the settings to show. `open_lab()` calls it with `stored`, and the button calls it with `TestSettings {}`.

The helper is a free function in the anonymous namespace because it needs nothing private. The fields and `lab` are public members of `LabSettings`, and a `const LabSettings&` is enough, since the widgets are reached through pointers. This also leaves the class declaration as it is, and the button itself needs no member: it is a local pointer in the constructor with an object name, just like the other two.

I considered passing a default `SettingsFields` instead, because its initialisers happen to hold the same numbers. Starting from `TestSettings {}` is better, since that type defines how a test without settings runs, and `fields_of()` is already the conversion the page trusts. If a default changes there, the button follows without any number being repeated here. It also gives `shown_count()` the argument type it expects.

The count is the one value that depends on the test. For a test of 7 questions `shown_count()` returns 7 for the default count of 10, so the button shows 7 and not a number above what the box offers. For a test without questions it returns 0, which the box shows as «все». When the 7 is saved, `check_settings()` keeps the stored count if the field still equals what that stored count shows. With a stored count of 5 the 7 differs from it, so 7 is probably stored as an ordinary typed value. I accept that, because the field then says exactly what is saved.

The limits must stay with the opened test and not with the defaults. `open_lab()` keeps calling `offer()` on `count_box` and `minutes_box`, and both calls now come before any value is set. The button does not touch them. This matters for a stored time limit longer than a school day: `most_minutes(stored)` allows it, and after pressing the button the teacher can still go back to that limit with the arrows. The note with the number of questions also stays in `open_lab()`, because it describes the test and not its settings.

The button must not write to the bank. Resetting and saving in one step would be shorter, but a press by mistake would replace the stored settings at once. Filling the fields leaves the decision to the two buttons that already make it, and «Отмена» still needs no undoing because the record has not changed. The tooltip says that only «Сохранить» stores the values. The handler does no file access and raises no refusal, so it connects a plain lambda, as `cancel` does, and not one wrapped in `guard()`.

I create the button after `cancel` and put it last in the same row. Created there, it should come after the two existing buttons in the Tab order, so a teacher who goes from the last field to «Сохранить» by keyboard probably notices no difference. It uses the same `button` helper, so `fit_to_text()` sizes it and gives it the same focus policy as the others.

A test should open a lab with every setting changed, click the button named `defaults`, and check all the fields against the values above, while the bank file still holds the old record. A click on «Сохранить» after that should store settings for which `is_default()` is true when the test has more than 10 questions. A second case with 7 questions should expect 7 in `count_box`. It is also worth checking that opening a lab again after pressing the button and leaving through «Отмена» shows the stored values.

@@ -4,7 +4,8 @@
  * test's values and limits, and must run before save(), which reads the test through `lab`. Saving
  * goes from the boxes to a SettingsFields, through check_settings() to a TestSettings, and then
  * into the bank file. Only a successful save moves on to the list of tests; an error leaves this
- * page up.
+ * page up. The defaults button puts the values of a fresh TestSettings into the boxes and stores
+ * nothing; they reach the bank through save(), like typed ones.
  */
 #include "teacher/lab_settings.h"
 
@@ -52,6 +53,22 @@
 int clamped(std::int64_t value)
 {
     return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Shows `settings` in the fields of `page`: the stored ones when a test is opened, the default ones
+// when the teacher asks for them. The page must already have its test, whose size the count depends
+// on. The limits of the boxes stay as open_lab() set them, and nothing is stored.
+void fill_fields(const LabSettings& page, const TestSettings& settings)
+{
+    const SettingsFields shown = fields_of(settings);
+    // The count comes from shown_count(), which also takes the number of questions, and not from
+    // `shown` like the other fields.
+    page.count_box->setValue(clamped(shown_count(page.lab->questions.size(), settings)));
+    for (std::size_t i = 0; i < page.grade_boxes.size(); ++i)
+        page.grade_boxes[i]->setValue(static_cast<int>(shown.grades[i]));
+    page.shuffle_box->setChecked(shown.shuffle);
+    page.minutes_box->setValue(clamped(shown.minutes));
+    page.review_box->setCurrentIndex(shown.review);
 }
 
 } // namespace
@@ -135,7 +152,12 @@
     // Nothing typed is kept in the record, so leaving needs no undoing; the next open_lab()
     // overwrites the fields.
     connect(cancel, &QPushButton::clicked, this, [root] { root->show<TeacherPanel>(); });
-    column.add_row({ store, cancel }, 20);
+    // Only the fields change, so a press by mistake costs nothing: the record keeps its settings
+    // until "Сохранить".
+    QPushButton* defaults = button(u"По умолчанию"_s, u"defaults"_s);
+    defaults->setToolTip(u"Показать в полях обычные настройки; запишет их только «Сохранить»"_s);
+    connect(defaults, &QPushButton::clicked, this, [this] { fill_fields(*this, TestSettings {}); });
+    column.add_row({ store, cancel, defaults }, 20);
     column.finish();
     focus_on_raise(this, [this] { return count_box; });
 }
@@ -151,21 +173,13 @@
     title->setText(wrap_anywhere(
         u"Настройки теста «%1»"_s.arg(QString::fromStdString(this->lab->name)), title->font(), TITLE_WIDTH - 2));
 
-    const SettingsFields shown = fields_of(stored);
+    // The upper limits depend on the test and its stored settings, so they are renewed for each
+    // test before the values are set.
     // «все» below 1.
     count_box->offer(0, clamped(static_cast<std::int64_t>(this->lab->questions.size())));
-    // The count comes from shown_count(), which also takes the number of questions, and not from
-    // `shown` like the other fields.
-    count_box->setValue(clamped(shown_count(this->lab->questions.size(), stored)));
     count_note->setText(u"вопросов в тесте: %1"_s.arg(this->lab->questions.size()));
-    for (std::size_t i = 0; i < grade_boxes.size(); ++i)
-        grade_boxes[i]->setValue(static_cast<int>(shown.grades[i]));
-    shuffle_box->setChecked(shown.shuffle);
-    // The upper limit depends on the stored settings, so it is renewed for each test before the
-    // value is set.
     minutes_box->offer(0, clamped(most_minutes(stored)));
-    minutes_box->setValue(clamped(shown.minutes));
-    review_box->setCurrentIndex(shown.review);
+    fill_fields(*this, stored);
 }
 
 void LabSettings::save()
